The wireless failure-row test can pass for the wrong reason. In most rows the expected result is an empty pair, and the open/close check also holds when the service was never asked. Make each row show that the collector got as far as its failure allows, and confirm that the unbroken setup really gives a full answer. Otherwise a collector that does nothing passes those rows.

Each row of `FailureRowsGiveEmptyValues` applies one change to a setup, calls `env::GetWifiInfo()` and compares the pair. It then checks that `opens` equals `closes`, plus one if `openFails` is set. That second check is a balance, not a count. It proves that no client leaks, but says nothing about whether a client was ever opened. Six of the seven rows expect `{}`, which is also what a collector returns if it gives up before reaching the service.

Take "enumeration fails". A correct collector opens one session, fails to enumerate, closes the session and returns an empty pair, so `opens` and `closes` are both 1. A collector that returns early leaves both at 0. Under the present lines the pair still equals `{}`, and the balance reads 0 == 0 + 0, so the row passes. With an expected open count of 1 in the row, the same collector fails with 0 against 1. "open fails" is already stricter, because its balance needs one open more than there are closes. "library missing" is the opposite case: no service exists to open, so its count has to be 0, and only the load count can show that the collector tried.

I therefore give each row the number of opens it expects and compare it directly after the pair. I also check that `loads` is 1 for every row. The environment state is reset and the fake is replaced for each row, so one query means one load attempt, even when the library is missing. I keep the balance check as it is, because it still pins the closing of clients. Replacing it with a separate count of closes would repeat the same information in another column. Checking only that `opens` is non-zero would be weaker and would need an exception for the missing library, whereas an exact number also catches a collector that opens twice for one query.

The comment above the test claims that the setup otherwise gives a full answer, but no row verifies it. If that setup lost its connected network by mistake, the rows that expect `{}` would stay green without testing their own failure. I put a row that breaks nothing first, expecting `Home` with `Mac(1)` and one open. The comment has to mention this row, since "each row breaks one thing" would no longer be true.

The remaining values follow from how far each failure lets the query go. Enumeration, the network list, the connection flag, the BSS list and an empty interface list are all seen only through an open client, so those rows expect 1. A refused open is counted among the opens, so "open fails" expects 1 as well. The new checks carry `row.name` like the existing ones, so a failure points to its row. The collector needs no change for this; only the test becomes stricter.

@@ -87,24 +87,28 @@
   EXPECT_EQ(env::GetWifiInfo(), env::WifiPair(u"Second", Mac(2) + u";" + Mac(3) + u";" + Mac(1)));
 }
 
-// Each row breaks one thing in a setup that otherwise gives a full answer. Losing the access
-// points alone still leaves the name; the other failures empty both values.
+// The first row leaves the setup whole and shows that it gives a full answer; each later row
+// breaks one thing in it. Losing the access points alone still leaves the name; the other failures
+// empty both values. An empty pair is also what a collector that asks nothing returns, so each row
+// states how many opens its query makes.
 TEST_F(WifiTest, FailureRowsGiveEmptyValues) {
   struct Row {
     const char* name;
     void (*setUp)(platform::FakeSystemInfo&);
     env::WifiPair expected;
+    int opens;  // a refused open counts too
   };
   const Row rows[] = {
-      {"library missing", [](auto& i) { i.wireless.libraryMissing = true; }, {}},
-      {"open fails", [](auto& i) { i.wireless.openFails = true; }, {}},
-      {"enumeration fails", [](auto& i) { i.wireless.enumFails = true; }, {}},
-      {"network list fails", [](auto& i) { i.wireless.interfaces[0].listFails = true; }, {}},
+      {"nothing broken", [](auto&) {}, {u"Home", Mac(1)}, 1},
+      {"library missing", [](auto& i) { i.wireless.libraryMissing = true; }, {}, 0},
+      {"open fails", [](auto& i) { i.wireless.openFails = true; }, {}, 1},
+      {"enumeration fails", [](auto& i) { i.wireless.enumFails = true; }, {}, 1},
+      {"network list fails", [](auto& i) { i.wireless.interfaces[0].listFails = true; }, {}, 1},
       {"no connected network",
-       [](auto& i) { i.wireless.interfaces[0].networks[0].flags = 0; }, {}},
+       [](auto& i) { i.wireless.interfaces[0].networks[0].flags = 0; }, {}, 1},
       {"BSS list fails", [](auto& i) { i.wireless.interfaces[0].bssBySsid.clear(); },
-       {u"Home", u""}},
-      {"no interface", [](auto& i) { i.wireless.interfaces.clear(); }, {}},
+       {u"Home", u""}, 1},
+      {"no interface", [](auto& i) { i.wireless.interfaces.clear(); }, {}, 1},
   };
   for (const Row& row : rows) {
     env::ResetEnvStateForTesting();
@@ -118,6 +122,10 @@
     // above.
     row.setUp(info);
     EXPECT_EQ(env::GetWifiInfo(), row.expected) << row.name;
+    // The balance of opens and closes below also holds at zero, so the counts themselves show that
+    // the collector got as far as the row lets it.
+    EXPECT_EQ(info.wireless.loads, 1) << row.name;
+    EXPECT_EQ(info.wireless.opens, row.opens) << row.name;
     // A failed open is counted among the opens but yields no client to close, hence the extra one.
     EXPECT_EQ(info.wireless.opens, info.wireless.closes + (info.wireless.openFails ? 1 : 0))
         << row.name << ": every opened client is closed";
